The start key tests do not control the picker state they run against. A refTable row that starts with a loaded picker gets its table field rows, but their count stays at whatever an earlier row left. The row with the incomplete fill has fewer rows than the count may claim. The rows themselves also outlive each test, because init and cleanup reset only the loaded flag and the zoom session table. Each test should start from an empty picker, and rows and count should always agree, so that a single data row means the same alone as in a full run.

The picker's state consists of three globals that belong together: gaTableFields with the rows, giNrOfTableFields with their count, and gbTableFieldsLoaded. The onLoadPicker hook in init sets the first two as a pair. The refTable test sets the first and the third when its data row asks for a loaded picker, and it leaves the count alone. That omission is the core of the problem, because the count then comes from whatever ran earlier in the same process.

The second gap is in init and cleanup. Both clear gbTableFieldsLoaded and gsZoomSessionTable, and the comment above the class says openly that the picker's rows are global but are not among the things reset. The fixture's setUp and tearDown call gResetModelArrays, which may or may not cover these two variables; that still has to be checked. This test should not depend on the answer, since it writes the variables itself and should put them back itself.

Take a data row with loaded true and missed false. Under the present lines gaTableFields gets the five elements of demoPickerRows, the placeholder and four columns. If an earlier test ran the hook and nothing has reset the count since, giNrOfTableFields is 4 and fits. If that data row is selected alone, nothing has set the count, so it is probably 0 while four columns are present. With the new lines the count is 4 in both situations.

The data row with missed true is worse. The present code assigns the five elements and then calls gaTableFields.resize(2), which leaves the placeholder and orno. If the count was 4 before, it is still 4, so it names a last valid index of 4 in a vector whose last index is 1. Code that trusted the count would read past the end. With the new lines the vector has two elements and the count is 1.

Whether msGetRefTable walks the rows by giNrOfTableFields or by the size of the vector is something I would have to look up. Its contract only says that it searches gaTableFields from row 1. If it uses the size, today's checks pass regardless and the wrong count is merely latent. If it uses the count, the result of a data row depends on the order of execution. The test should be right in both cases, because it must not break when the implementation moves from one to the other.

The smallest repair would be a second assignment of giNrOfTableFields in the loaded branch and a third after the resize. I prefer one helper, setPickerRows, that takes the rows and derives the count from them. The arithmetic that leaves out the placeholder then stands in one place, and the hook, refTable and the reset all go through it. A later test that fills the picker cannot easily forget the count again.

For the incomplete fill I replace the resize with a small function, partialPickerRows, that returns the placeholder and orno. The resize worked only because orno happens to be the first column in demoPickerRows, and a comment there has to warn about that order. Stating the partial rows directly removes this hidden dependency, so the warning goes away too. What matters for the case remains: cuno is absent beforehand and can be found only in freshly loaded rows.

The reset is clearPicker, which puts back the lone placeholder, a count of 0 and a cleared loaded flag. I keep the placeholder instead of emptying the vector because the helper subtracts one from the size: an empty vector would give a count of -1, which is no sensible state. Calling it in init makes every test start from nothing, even after an earlier one has failed. Calling it in cleanup leaves nothing behind, in line with how gsZoomSessionTable is already treated in both places.

The order of the calls matters a little. In init the reset comes after m.setUp, so whatever the fixture does to the model arrays cannot overwrite it. The hook still leaves gbTableFieldsLoaded alone, which lets a test that finds the flag set conclude that other code set it. setPickerRows therefore does not touch the flag, and refTable goes on setting it explicitly for a loaded picker. Moving the flag into the helper would destroy that distinction.

No expected value changes. The comparisons in refTable stay as they are, and so do its data rows. What the tests pin down becomes sharper: when a lookup triggers the load, the cuno row it finds can only come from that load, because an empty picker or the partial rows preceded it. When the picker counts as loaded, the rows and the count describe the same list. The check worth doing by hand is to run single refTable data rows on their own and compare them with a full run. The comment above the class also has to name the count and say that all four globals are reset.

@@ -45,18 +45,41 @@
 // number refers to dmcom010.
 std::vector<tTableField> demoPickerRows()
 {
-    // Element 0 is an empty placeholder and the columns start at index 1. refTable relies on this
-    // order: cutting the vector to two elements keeps orno and drops cuno.
+    // Element 0 is an empty placeholder and the columns start at index 1.
     return {tTableField(), pickerRow("orno"), pickerRow("cuno", "dm", "com", "010"),
             pickerRow("odat"), pickerRow("stat")};
 }
 
+// The rows an incomplete fill of the picker leaves: the placeholder and the
+// order number, without the customer number and its reference.
+std::vector<tTableField> partialPickerRows()
+{
+    return {tTableField(), pickerRow("orno")};
+}
+
+// Puts rows, placeholder included, into the picker's globals together with their count, so that
+// the two always agree. The loaded flag is left to the caller.
+void setPickerRows(const std::vector<tTableField> &rows)
+{
+    gaTableFields = rows;
+    // The placeholder at index 0 is not counted: five elements give 4, which is also the last
+    // valid index.
+    giNrOfTableFields = qint16(gaTableFields.size() - 1);
+}
+
+// The picker before its first load: the placeholder alone, a count of 0 and no loaded flag.
+void clearPicker()
+{
+    setPickerRows({tTableField()});
+    gbTableFieldsLoaded = false;
+}
+
 } // namespace
 
 // Each test fills boxes in m_controls and flags in m_sheet, then calls mSetKeyInBuf or
 // msGetRefTable and compares the key or the table parts. Host calls are read back from m, picker
-// loads from m_window. The picker's rows, their loaded flag and the zoom session table are
-// globals, so init and cleanup both reset the last two.
+// loads from m_window. The picker's rows, their count, their loaded flag and the zoom session
+// table are globals, so init and cleanup both reset all four.
 class TestSheetStartKeys : public QObject
 {
     Q_OBJECT
@@ -84,25 +107,21 @@
 {
     QVERIFY2(m.setUp(), qPrintable(m.reason()));
     m_window = std::make_unique<RecordingMainWindow>();
-    // Runs in place of a real picker load. It fills the global rows but leaves gbTableFieldsLoaded
-    // alone, so a test that finds the flag set knows that this hook did not set it.
-    m_window->onLoadPicker = [] {
-        gaTableFields = demoPickerRows();
-        // The placeholder at index 0 is not counted: five elements give 4, which is also the last
-        // valid index.
-        giNrOfTableFields = qint16(gaTableFields.size() - 1);
-    };
+    // Runs in place of a real picker load. It fills the global rows and their count but leaves
+    // gbTableFieldsLoaded alone, so a test that finds the flag set knows that this hook did not
+    // set it.
+    m_window->onLoadPicker = [] { setPickerRows(demoPickerRows()); };
     m_controls = std::make_unique<MemorySheetControls>();
     m_sheet = tSheetVariables();
     // Globals outlive a data row. A flag left true by an earlier row would suppress the picker
-    // load that the next one counts.
-    gbTableFieldsLoaded = false;
+    // load that the next one counts, and rows left behind could be found without that load.
+    clearPicker();
     gsZoomSessionTable.clear();
 }
 
 void TestSheetStartKeys::cleanup()
 {
-    gbTableFieldsLoaded = false;
+    clearPicker();
     gsZoomSessionTable.clear();
     // Released in the reverse order of init, with the host going last.
     m_controls.reset();
@@ -285,15 +304,15 @@
 
     RecordingTableFieldPicker picker;
     if (loaded) {
-        gaTableFields = demoPickerRows();
+        setPickerRows(demoPickerRows());
         gbTableFieldsLoaded = true;
     }
     if (missed) {
-        // An incomplete fill must force a new load although gbTableFieldsLoaded is true. Only the
-        // placeholder and orno remain after the resize, so cuno can be found only in freshly
-        // loaded rows.
+        // An incomplete fill must force a new load although gbTableFieldsLoaded is true. The
+        // partial rows hold only the placeholder and orno, with a count of 1, so cuno can be
+        // found only in freshly loaded rows.
         picker.complete = false;
-        gaTableFields.resize(2);
+        setPickerRows(partialPickerRows());
     }
     m_controls->setText("txtFieldName", fieldName);
     m_sheet.mbCurrentIsTableField = tableField;
